The test-case generator decides for itself how many threads write the cases: one or two, whatever the machine. Someone with many cores cannot make it use more, and someone who wants a single thread, to keep the load down, cannot ask for that either. Please add a `--jobs N` option, also accepted as `--jobs=N`, that sets the thread count. Using more threads than there are cases is pointless, so cap it there. A missing or unusable number should be a usage error with exit status 2. The help text should describe the option, and runs without it should behave as now.

The thread count is settled in one line of `writeAllCases`: `std::clamp(std::thread::hardware_concurrency(), 1u, 2u)`. A processor that reports 16 gives 2, one that reports 1 gives 1, and an unknown count of 0 also gives 1. Nothing from the command line reaches that line, because the function takes only the tree and the `Failure` pointer. The ceiling of two is a sensible default, but it is also the only behaviour on offer.

The work itself does not need that ceiling. The comment above `writeAllCases` says that each case is independent of the others and that the files are the same whatever the order. The threads take their cases from one shared counter, so the number of threads affects how the work is spread and not what is written. The count is therefore safe to expose, provided `writeCase` keeps that promise for more than two simultaneous calls. The existing comment implies that it does, but it is still worth checking.

I keep the default as it is instead of raising the clamp to the full core count. Each thread probably holds several large pictures while it works, so a higher default would raise the memory use of every run, including runs by people who never asked for speed. An explicit option leaves that decision to the person who knows the machine. It also covers the opposite wish, a run on one thread, which a higher ceiling would not help with at all.

Inside `writeAllCases` I add a `jobs` parameter in which 0 means that no count was given. The clamp is computed first, exactly as before, and a positive `jobs` then replaces its result. Zero is free for this purpose because the option does not accept it. I put `jobs` before `failure`, since the program's convention is that the `Failure` pointer comes last.

A requested count is limited to `cases.size()`. A thread beyond that number would start, find no case left and end, so refusing such a request would be needlessly strict and honouring it literally would be waste. The cap also means that a careless value such as 100000 cannot try to start that many threads. The design header describes five cases, so `--jobs 8` comes out as 5 threads and `--jobs 4` as 4. If the list were ever empty the count would be 0, which does no harm, because the calling thread does its share of the work in any case.

The comment just below the count says that only `threads` minus one helpers are started, because the calling thread works through the cases too. That remains true for each value that can now occur with cases to write. With `--jobs 1` there are no helpers and everything runs on the calling thread, which is what somebody limiting the load expects.

On the command line, `--jobs 4` fails today. The argument begins with a dash and is not `-`, so it reaches the unknown-option branch, which prints `unknown option --jobs` with the usage text and returns 2. `--jobs=4` ends the same way, with the whole argument in the message. The new branch has to stand before that check, otherwise the option would still be turned away.

Taking the value from the following argument means that the loop must be able to step forward, which the range-based `for` over `args` cannot do. I change it to an index and keep `a` as a reference to the current argument, so the other branches read as they did. For the form with an equals sign, the value is the text after the first `=`, and the index stays where it is. For the separate form I use `args.value(++i)`, which returns an empty string when the option is the last argument, so a missing value needs no bounds check of its own.

Validation goes into a small helper, `parseJobs`, which records its reason through `fail` as `writeAllCases` does. An empty value gives `--jobs needs a number of threads`. Anything that `toUInt` rejects, and 0, gives a message that repeats the offending text. So `--jobs 0`, `--jobs two` and `--jobs=-3` all stop with status 2, before `replaceTree` is called. `--jobs --force` is an error as well, since `--force` is taken as the value, and that is better than silently guessing that the number was forgotten. If the option is given twice, the later count wins, which is common for command-line tools.

The remaining change is the call to `replaceTree`. It receives `writeAllCases` directly as the fill callback, and that callback has no place for a thread count. A lambda that captures `jobs` and forwards the tree and the failure pointer closes the gap without touching `replaceTree`. The callback parameter is a `std::function`, so a capturing lambda is acceptable there. I prefer this to a variable at file scope, which would hide an input of the function.

The texts have to follow. The usage string gains the option in its first line and a short explanation at the end, and the comment at the top of the file must no longer say that at most two threads are used without qualification. I do not add the thread count to the printed results: a script may read that output, and the person who passed `--jobs` already knows the number.

A test should run the generator with `--jobs 1` and with `--jobs=4` into two separate folders and compare the trees file by file, because equal output is the property the option depends on. It should also check that a final `--jobs` without a value, `--jobs 0` and `--jobs two` each return 2 and leave the parent folder untouched. Finally, a run with a count well above the number of cases should succeed, and a run without the option should still accept `--force` and a parent folder together.

@@ -1,10 +1,10 @@
 /*
- * Command-line entry point for the test-case generator. It reads --force, help and at most one
- * parent folder, then passes writeAllCases to replaceTree as the fill callback. All cases are
+ * Command-line entry point for the test-case generator. It reads --force, --jobs, help and at most
+ * one parent folder, then runs writeAllCases as the fill callback of replaceTree. All cases are
  * therefore written into the staging tree, and that tree replaces the old one only if every case
  * succeeds. Exit status is 0 on success or help, 2 on a usage error and 1 when writing fails.
- * writeAllCases hands out cases through a shared atomic counter to at most two threads, then
- * prints one summary line per case in list order.
+ * writeAllCases hands out cases through a shared atomic counter to as many threads as --jobs
+ * allows, or to at most two without it, then prints one summary line per case in list order.
  */
 #include "CaseDesign.h"
 #include "CaseWriter.h"
@@ -26,13 +26,30 @@
 namespace {
 
 const char *const kUsage =
-    "usage: tessivo-make-testcases [--force] [PARENT]\n"
+    "usage: tessivo-make-testcases [--force] [--jobs N] [PARENT]\n"
     "Writes the demo's test cases to PARENT/Tessivo_TestCases (PARENT defaults to the current folder).\n"
-    "A Tessivo_TestCases folder this program did not make is only replaced with --force.\n";
+    "A Tessivo_TestCases folder this program did not make is only replaced with --force.\n"
+    "The cases are written on one or two threads, depending on the processor; --jobs N (or --jobs=N)\n"
+    "asks for N threads instead, N being at least 1. No more threads are used than there are cases.\n";
 
-// Writes the cases on up to two threads; each case is independent of the
-// others, so the files are the same whatever the order.
-bool writeAllCases(const QString &tree, Failure *failure)
+// Reads the value of --jobs into *jobs. An empty text stands for a missing
+// value; that, 0 and anything but a whole number leave *jobs as it is.
+bool parseJobs(const QString &text, unsigned *jobs, Failure *failure)
+{
+    if (text.isEmpty())
+        return fail(failure, "--jobs needs a number of threads");
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value == 0)
+        return fail(failure, std::string("--jobs needs a whole number of at least 1, not ") + qPrintable(text));
+    *jobs = value;
+    return true;
+}
+
+// Writes the cases on up to jobs threads, or on one or two, depending on the
+// processor, when jobs is 0. Each case is independent of the others, so the
+// files are the same whatever the order and the number of threads.
+bool writeAllCases(const QString &tree, unsigned jobs, Failure *failure)
 {
     using namespace TestCases;
     // The result vectors are sized before any thread starts and each index is handed out once, so
@@ -50,9 +67,13 @@
         for (std::size_t i = next++; i < cases.size(); i = next++)
             written[i] = writeCase(cases[i], root, summaries[i], &failures[i]);
     };
-    // hardware_concurrency may return 0 when unknown; the clamp turns that into 1 and any count
-    // above 2 into 2.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
+    // Without a count from --jobs the processor decides. hardware_concurrency may return 0 when
+    // unknown; the clamp turns that into 1 and any count above 2 into 2.
+    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
+    // A count from --jobs may exceed 2, but a thread beyond one per case would find nothing to do,
+    // so the number of cases is the limit.
+    if (jobs > 0)
+        threads = static_cast<unsigned>(std::min<std::size_t>(jobs, cases.size()));
     std::vector<std::thread> pool;
     // Only threads minus one helpers are started, because the calling thread works through the
     // cases too.
@@ -84,14 +105,26 @@
 {
     QCoreApplication app(argc, argv);
     bool force = false;
+    unsigned jobs = 0; // 0 until --jobs gives a count
     QStringList places;
     const QStringList args = QCoreApplication::arguments().mid(1);
-    for (const QString &a : args) {
+    // An index rather than a range, because --jobs may take the argument after it.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
         if (a == "--force") {
             force = true;
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (a == "--jobs" || a.startsWith("--jobs=")) {
+            // value() gives an empty string past the last argument, which parseJobs reports as a
+            // missing number.
+            const QString value = a == "--jobs" ? args.value(++i) : a.mid(a.indexOf('=') + 1);
+            Failure wrong;
+            if (!parseJobs(value, &jobs, &wrong)) {
+                std::fprintf(stderr, "tessivo-make-testcases: %s\n%s", wrong.reason.c_str(), kUsage);
+                return 2;
+            }
         } else if (a.startsWith('-') && a != "-") {
             std::fprintf(stderr, "tessivo-make-testcases: unknown option %s\n%s", qPrintable(a), kUsage);
             return 2;
@@ -109,9 +142,14 @@
     timer.start();
     QString placed;
     Failure failure;
+    // replaceTree hands its callback the staging tree and a failure only; the thread count is
+    // captured here.
+    const auto fill = [jobs](const QString &tree, Failure *why) {
+        return writeAllCases(tree, jobs, why);
+    };
     // A failed case makes writeAllCases return false, so replaceTree abandons the staging tree and
     // the reason from failure is printed.
-    if (!TestCases::replaceTree(parent, force, writeAllCases, &placed, &failure)) {
+    if (!TestCases::replaceTree(parent, force, fill, &placed, &failure)) {
         std::fprintf(stderr, "tessivo-make-testcases: %s\n", failure.reason.c_str());
         return 1;
     }
